The macro toolbar test can credit a point with a tooltip left over from the point before, because it goes on even when the old tooltip never goes away. It can also miss a real tooltip when the first window it finds cannot be measured yet. Each point should be judged by its own tooltip, and a point without one should not count as a different hint.

TooltipWidthAt moves the pointer away, waits up to 5000 ms for Others() to be empty, and then points at (x, y). It ignores the result of that first wait. If the old tooltip is still shown when the wait gives up, the second wait finds it at once and its geometry is measured as if it belonged to the new point. The position check does not catch this: it accepts a window up to 40 pixels from the pointer on each axis, while the test moves only 12 pixels between points.

For example, suppose main[1] is 0 and the tooltip for y = 90 has its top at 106 and a width of 50. If it stays up, the call for y = 102 sees a vertical distance of 4 and returns 50, so EXPECT_GT passes for a button that showed nothing. With the first wait checked, that call records a failure saying that a window from before is still shown, and returns 0. I prefer this to a tighter distance limit, because the limit depends on where the toolkit places the tooltip, and a 12-pixel step leaves little room to tell two neighbouring tooltips apart.

The second weakness is that the second wait ends as soon as any other window is listed, and only tips.front() is then measured, once. If that window closes before its geometry is read, Geometry returns an empty list and the result is 0, although time remains. I move the measuring into the wait, so that it looks at every listed window again until one fits or the 5000 ms pass. The criterion stays as it is: four geometry values, at most 40 pixels away on each axis, and at most 60 pixels high. A window that never fits still gives 0.

The comparison of the narrowest and the widest tooltip needs care too, since 0 stands for a missing tooltip. With widths of 50, 0, 50, 50 and 50, the present minimum is 0 and the maximum is 50, so the check that the hints differ passes although only one hint was seen. EXPECT_GT does fail in that case, but the second check hides that the tooltip does not follow the button. I keep only positive widths for the comparison, so both ends are 50 and EXPECT_NE fails as well. The vector can then be empty, and dereferencing std::min_element on an empty range is undefined, so an ASSERT_FALSE has to come before the comparison. The failure message also gets the screen point, which tells which of the five positions had no tooltip.

The stricter first wait assumes that the program keeps no other window on the screen while the pointer rests at (5, 900). That is probably so, since the present code already waits for the same condition. When each tooltip closes and the next one appears in time, every point still yields a positive width, and the quick button check at the end goes through the same function with the same expectation.

@@ -39,18 +39,30 @@
         return out;
     }
     // Points at (x, y) of the screen, coming from elsewhere; the width of the
-    // tooltip that shows there, 0 when none does.
+    // tooltip that shows there, 0 when none does. The tooltip of the point
+    // before must be gone first: it may lie near enough to pass for this one.
     int TooltipWidthAt(int x, int y) {
         Xdotool({QStringLiteral("mousemove"), QStringLiteral("5"), QStringLiteral("900")});
-        WaitUntil([&] { return Others().isEmpty(); }, 5000);
+        if (!WaitUntil([&] { return Others().isEmpty(); }, 5000)) {
+            ADD_FAILURE() << "a window from before is still shown, ahead of pointing at " << x << "," << y;
+            return 0;
+        }
         Xdotool({QStringLiteral("mousemove"), QString::number(x), QString::number(y)});
-        QStringList tips;
-        WaitUntil([&] { return !(tips = Others()).isEmpty(); }, 5000);
-        if (tips.isEmpty()) return 0;
-        const QList<int> g = Geometry(tips.front());
-        // A tooltip is a small window beside the pointer.
-        if (g.size() != 4 || std::abs(g[0] - x) > 40 || std::abs(g[1] - y) > 40 || g[3] > 60) return 0;
-        return g[2];
+        // A window may close or move while it is measured: all are measured
+        // again until one is the tooltip.
+        int width = 0;
+        WaitUntil([&] {
+            const QStringList shown = Others();
+            for (const QString& id : shown) {
+                const QList<int> g = Geometry(id);
+                // A tooltip is a small window beside the pointer.
+                if (g.size() != 4 || std::abs(g[0] - x) > 40 || std::abs(g[1] - y) > 40 || g[3] > 60) continue;
+                width = g[2];
+                return true;
+            }
+            return false;
+        }, 5000);
+        return width;
     }
 };
 
@@ -64,9 +76,14 @@
     // buttons with the hint and the one without it ("Unassigned Macro").
     const int x = main[0] + main[2] - 12;
     std::vector<int> widths;
-    for (int y = main[1] + 90; y < main[1] + 150; y += 12) widths.push_back(TooltipWidthAt(x, y));
-    for (int w : widths) EXPECT_GT(w, 0) << "no tooltip over the macro toolbar";
-    // Two different hints: the tooltip follows the button.
+    for (int y = main[1] + 90; y < main[1] + 150; y += 12) {
+        const int w = TooltipWidthAt(x, y);
+        EXPECT_GT(w, 0) << "no tooltip over the macro toolbar at " << x << "," << y;
+        if (w > 0) widths.push_back(w);
+    }
+    ASSERT_FALSE(widths.empty());
+    // Two different hints: the tooltip follows the button. Only tooltips
+    // that were shown are compared, a missing one is no other hint.
     EXPECT_NE(*std::min_element(widths.begin(), widths.end()), *std::max_element(widths.begin(), widths.end()));
     // The quick buttons' tooltips for comparison.
     EXPECT_GT(TooltipWidthAt(main[0] + 20, main[1] + 33), 0);
